Simplify the resolver's bookkeeping in the resolution code. The path used in error messages is kept correct by hand-paired pushes and pops, so a return placed between them would leave a stale step in later messages. The record and enum cases repeat the same name check and the same failure text. A record's field order is worked out in two extra passes after its fields are matched, although matching already visits them in that order. Say each of these once, and keep the plans and error messages exactly as they are.

The resolver does three pieces of bookkeeping in a longer way than it needs. It maintains path_ with manual push and pop calls, it checks the names of records and enums in two identical blocks, and it derives in_order and first_default in separate loops after the field matching. None of this gives a wrong result today. The cost is that a reader has to check pairs and loops against each other, and that a later change has to keep them consistent.

I start with path_. Array and map items push "[]" or "[*]" and pop after resolve returns. A record's field does the same with its name, and the check for a missing default pushes the reader's field name, calls fail, pops and returns. Each of the three places is balanced now, but only because no statement between the push and the pop leaves the scope. A return placed there would leave a step behind, and a message produced later would name the wrong location.

The step really belongs to a scope, so I tie it to one. A small nested class, path_step, pushes in its constructor and pops in its destructor. It takes the vector by reference and is not copyable, since a copy would pop twice. The destructor also runs when an exception such as std::bad_alloc passes through, which the manual pairs do not handle. That matters little, because a resolver is probably discarded in that case, but it comes at no extra cost.

The obvious alternative is a helper that pushes, calls resolve and pops. It would suit the items and the record fields, but not the missing default, which calls fail instead of resolve and returns straight after. I would then need a second helper, or one manual pair would remain. A scope object covers all three places with one mechanism, so I prefer it despite its few lines of class declaration.

With a scope object the step lives slightly longer than before. For items it stays on the path until the case's block ends, and for a record's field until the loop iteration ends. After resolve returns, both scopes only call failed and update flags. failed is handed the part's plan, and it probably just passes on a message that already exists, so the longer lifetime cannot alter any text. For the missing default the order is the same as now, because fail finishes before the return destroys the step.

In the array and map case, the test for kind::array is written twice, once for the step and once for the action. I name it is_array and use it for both. The action still has to be set before the items are resolved, since a recursive type may come back to this plan, so the comment that says so stays where it is.

The record and enumeration cases differ only in the function they call at the end. Both call same_name, both fail with the writer's type, "is not the reader's" and the reader's type, and both return. I let the two labels share one body that checks the name once and then calls record or enumeration according to writer->type. That branch is safe because this switch is on writer->type and only these two kinds reach the body.

I leave the fixed case apart. It also calls same_name, but it compares sizes as well, and its message gives both sizes in bytes. Folding it into the shared body would need a conditional message, which would be harder to read than the separate case and would put the exact text at risk.

The largest simplification is the field order. At present, one loop walks plan->fields and requires each non-negative reader_index to be greater than the last one. first_default then becomes last + 1, and a second loop clears in_order if any reader field below first_default is unfilled. Together these conditions say that the indexes are rising and leave no hole from 0 up to last. A sequence like that can only be 0, 1, 2 and so on, so a single comparison with the expected next index is enough.

I therefore keep in_order and next as locals beside filled. For each field that is read, in_order stays true only if index == next, and next then becomes index + 1. A skipped field takes the continue before this point and does not affect either local. After the loop, the two values go into the plan. Since next is always one more than the last index, first_default has the value it has today, even for a plan that is not in order. I keep that on purpose, although first_default only means something together with in_order.

Take a reader with a, b, c, d and a writer with a, x, b. The indexes are 0, -1 and 1. The present loops end with last at 1, first_default at 2 and in_order true, because fields 0 and 1 are filled. In the new form, 0 equals next, so next becomes 1. x is skipped, 1 equals next, and next becomes 2. The result is again in_order true and first_default 2.

Now take a writer with a, c and a reader with a, b, c. The indexes 0 and 2 are rising, so the first loop accepts them, and only the second loop finds that b is unfilled. With the single comparison, 2 differs from the expected 1, so in_order is false at once, and first_default is 3 either way. For a writer with b, a and a reader with a, b, both forms give in_order false and first_default 1, because the last index seen is 0.

Two comments would become false and have to change with the code. The one on path_ says that each step is pushed before a part and popped afterwards, and now path_step does that. The one on constructing a resolved_field says that the loop further down treats a negative reader_index as skipped, and that loop no longer exists. A negative value still marks a skipped field in the plan, which the decoder probably relies on, so the comment now says just that. The examples from the old order comments move to the new locals.

The schema cache passes an error string to resolve_schemas and keeps the returned plan with its entry, so the plan contents and the message texts are what a test should pin down. The useful cases are the three field orders above, a record with no fields, and a missing default inside an array item followed by another failure elsewhere, where the second message must not contain steps from the first. Mismatched names for a record and for an enum should each still give the same text as today.

@@ -145,9 +145,25 @@
     schema_memory &memory_;
     std::unordered_map<pair, resolved_node *, pair_hash> seen_;
     // The way from the top to the pair being resolved: field names, "[]" for array items and "[*]"
-    // for map values. Each step is pushed before resolving a part and popped afterwards. A pair
-    // that recurs keeps the message from the place where it was first met.
+    // for map values. A path_step holds each one while its part is resolved. A pair that recurs
+    // keeps the message from the place where it was first met.
     std::vector<std::string> path_;
+
+    // One step of the path, there from its construction to the end of its scope, however that
+    // scope is left.
+    class path_step {
+    public:
+        path_step(std::vector<std::string> &path, std::string step) : steps_(path)
+        {
+            steps_.push_back(std::move(step));
+        }
+        ~path_step() { steps_.pop_back(); }
+        path_step(const path_step &) = delete;
+        path_step &operator=(const path_step &) = delete;
+
+    private:
+        std::vector<std::string> &steps_;
+    };
 
     const char *copy(const std::string &text)
     {
@@ -240,18 +256,14 @@
         const schema_node *writer = plan->writer, *reader = plan->reader;
         switch (writer->type) {
         case kind::record:
-            if (!same_name(writer, reader)) {
-                fail(plan, "the writer's " + type_text(writer) + " is not the reader's " + type_text(reader));
-                return;
-            }
-            record(plan);
-            return;
         case kind::enumeration:
             if (!same_name(writer, reader)) {
                 fail(plan, "the writer's " + type_text(writer) + " is not the reader's " + type_text(reader));
-                return;
-            }
-            enumeration(plan);
+            } else if (writer->type == kind::record) {
+                record(plan);
+            } else {
+                enumeration(plan);
+            }
             return;
         case kind::fixed:
             if (!same_name(writer, reader) || writer->size != reader->size) {
@@ -264,12 +276,12 @@
             return;
         case kind::array:
         case kind::map: {
-            path_.push_back(writer->type == kind::array ? "[]" : "[*]");
+            bool is_array = writer->type == kind::array;
+            path_step step(path_, is_array ? "[]" : "[*]");
             // Set before the items are resolved, for the sake of recursive types, which may come
             // back to this plan.
-            plan->what = writer->type == kind::array ? action::array : action::map;
+            plan->what = is_array ? action::array : action::map;
             plan->inner = resolve(writer->items, reader->items);
-            path_.pop_back();
             // Items count as always read, so their failure fails the array or map, even though the
             // data might hold none.
             if (!failed(plan, plan->inner) && plan->inner->what == action::same) {
@@ -301,12 +313,17 @@
         // Each reader field is filled at most once. If reader field a has the alias b and the
         // writer has a and b, in that order, a fills it and b is skipped.
         std::vector<bool> filled(reader->count, false);
+        // The writer's fields arrive in the reader's order with no gap when each one that is read
+        // fills the reader's next field. For a reader's a, b, c, d and a writer's a, x, b the
+        // indexes are 0, skipped, 1: in order, with defaults from 2 on. A writer's a, c against a
+        // reader's a, b, c gives 0 and 2, which leaves b unfilled: not in order.
+        bool in_order = true;
+        int32_t next = 0;
         bool same = writer->count == reader->count;
         for (uint32_t i = 0; i < writer->count; i++) {
             const schema_field &field = writer->fields[i];
             // The allocated memory is raw, so each entry is constructed in place. A skipped field
-            // keeps the defaults, and the loop further down takes a negative reader_index as
-            // skipped.
+            // keeps the defaults, whose negative reader_index marks it as skipped.
             resolved_field &out = *new (&plan->fields[i]) resolved_field;
             // Set for skipped fields too: Avro data carries no field lengths, so stepping over a
             // value needs the type it was written with.
@@ -324,10 +341,11 @@
                 continue; // the reader has no such field: skipped
             }
             filled[size_t(index)] = true;
-            path_.emplace_back(field.name, field.name_length);
+            in_order = in_order && index == next;
+            next = index + 1;
+            path_step step(path_, std::string(field.name, field.name_length));
             out.reader_index = index;
             out.plan = resolve(field.type, reader->fields[index].type);
-            path_.pop_back();
             // The remaining entries of fields are left unconstructed here, so the fields of a
             // failed plan must not be read.
             if (failed(plan, out.plan)) {
@@ -335,32 +353,16 @@
             }
             same = same && index == int32_t(i) && out.plan->what == action::same;
         }
-        // Finds out whether the writer's fields arrive in the reader's order with no gap. For a
-        // reader's a, b, c, d and a writer's a, x, b the indexes are 0, skipped, 1: in order, with
-        // defaults from 2 on.
-        int32_t last = -1;
-        plan->in_order = true;
-        for (uint32_t i = 0; i < writer->count; i++) {
-            int32_t index = plan->fields[i].reader_index;
-            if (index >= 0) {
-                plan->in_order = plan->in_order && index > last;
-                last = index;
-            }
-        }
-        plan->first_default = uint32_t(last + 1);
-        // Rising indexes can still leave a hole: a writer's a, c against a reader's a, b, c gives
-        // 0 and 2, but b is unfilled, so the plan is not in order.
-        for (uint32_t i = 0; i < plan->first_default; i++) {
-            plan->in_order = plan->in_order && filled[i];
-        }
+        plan->in_order = in_order;
+        plan->first_default = uint32_t(next);
         // A reader's field without a source or a default can be found now, before any data is
         // read. It is put on the path so that the message names it.
         for (uint32_t i = 0; i < reader->count; i++) {
-            if (!filled[i] && !reader->fields[i].default_value) {
-                path_.emplace_back(reader->fields[i].name, reader->fields[i].name_length);
+            const schema_field &field = reader->fields[i];
+            if (!filled[i] && !field.default_value) {
+                path_step step(path_, std::string(field.name, field.name_length));
                 fail(plan, "the reader's field has no default, and the writer's " + type_text(writer) +
                                " has no field of that name");
-                path_.pop_back();
                 return;
             }
         }
